vakcompatd accepts any two open descriptors as its arguments, without checking that it can read from the first and write to the second. A client that swaps them, or passes the wrong end of a pipe, gets a daemon that starts and can never serve it. When an argument is refused today, the usage line does not say which one or why. Please have the daemon refuse such descriptors at start-up with exit status 2, and name each unusable argument and its fault on standard error, followed by the usage line. A descriptor open for both reading and writing must stay acceptable in either place.

The start-up check in main asks three things: that argc is 3, and that ParseFd succeeds on argv[1] and on argv[2]. ParseFd converts the text with strtol, refuses anything outside 0 to 1 << 20, and finishes with fcntl(*fd, F_GETFD) != -1. That last call only proves that the descriptor is open. It says nothing about whether the daemon can read from requestFd or write to replyFd, although each descriptor has exactly one of those jobs.

Take a client that creates its pipes correctly but passes the two numbers in the wrong order: the first argument is 8, the write end of the reply pipe, and the second is 5, the read end of the request pipe. Under the present lines both calls to ParseFd return true, the usage branch is skipped, and the daemon goes on to ignore SIGPIPE and call TidyDescriptors. The mistake probably surfaces only when the first read on descriptor 8 fails, and by then standard error has probably been pointed at /dev/null, so the only trace is a line in a log file.

A wrong reply descriptor alone is worse. If the request side is readable but the reply side is a read end, the daemon can probably read a request and act on it before it finds out that it cannot answer. For a lock request this could leave a marker file behind that the client never hears about. An argument error should be caught before any request is read, so the check belongs in main, ahead of TidyDescriptors.

There is a smaller gap in the same place. When ParseFd does refuse something, for example abc as the first argument with an open descriptor as the second, the user sees only kUsage. That line lists both arguments and does not tell which one is at fault. Once there are more reasons for refusal, the usage line alone becomes even less helpful, because a swapped pair looks perfectly well-formed to whoever reads it.

I split the work by question. ParseFd keeps the conversion and the range test and no longer looks at the descriptor itself. FdProblem calls fcntl with F_GETFL, which fails on a descriptor that is not open just as F_GETFD does, and also yields the access mode. It compares the O_ACCMODE part with the access that the daemon needs and returns either nullptr or a phrase for the message. TakeFd combines the two and prints the complaint with the role and the argument text as given.

The alternative that the code suggests is to keep one boolean ParseFd and add an access parameter to it. That would refuse the right inputs, but it would fold three different faults into one false, and main could still print nothing better than the usage line. Another option is to leave the check to the first failing read or write. I reject that because of the reply case above, and because a message on standard error is worth far more to someone who is wiring up a client than a log file they have to go looking for.

The access test must not be too strict. A client could hand over a socket or another descriptor opened with O_RDWR, and that works for either direction. FdProblem therefore accepts O_RDWR as well as the exact mode, and it has no rule against giving the same number twice. A single pipe end passed for both arguments is still refused, because it fails in one of the two roles, while one bidirectional socket passed twice remains acceptable.

main now checks both arguments even when the first one fails, so I store the two results in requestOk and replyOk instead of joining the calls with a short-circuiting operator. With the arguments 8 and 5 from above, the output becomes "vakcompatd: request descriptor '8' is not open for reading", then "vakcompatd: reply descriptor '5' is not open for writing", then the usage line, and the exit status is 2. Two complaints together make a swap obvious. With abc as the first argument and a good second one, the first line reads "vakcompatd: request descriptor 'abc' is not a descriptor number".

A wrong number of arguments still prints kUsage alone and returns 2, since no single argument can be blamed there. The text of kUsage is unchanged, and it still appears for each refusal, now after the specific complaint. The comment at the top of the file should mention the refusal and its status. The call to TidyDescriptors deserves a remark that the checks have to come before it, so that nobody later moves them below it.

A test should start the daemon with swapped pipe ends and expect status 2 with both complaints and the usage line. It should also cover a closed descriptor, a non-numeric argument, and a single pipe end used twice. On the accepting side, the ordinary pair of pipe ends and a socket given for both arguments should each get past the check. The wrong argument count should be pinned to the bare usage line.

@@ -1,6 +1,8 @@
 // main.cc - vakcompatd: the Compatibility Daemon, a child of one client process, spoken to over
 // two pipes with framed messages. It answers each request before reading the next, and ends after
-// "Die" or when its request pipe closes with the client.
+// "Die" or when its request pipe closes with the client. It starts only with one descriptor that
+// it can read and one that it can write; otherwise it says on standard error what is wrong with
+// its arguments and exits with status 2.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,13 +26,34 @@
 
 const char kUsage[] = "usage: vakcompatd <request descriptor> <reply descriptor>\n";
 
+// Converts the text only; FdProblem tells whether the descriptor can be used.
 bool ParseFd(const char *text, int *fd) {
   char *end = nullptr;
   errno = 0;
   long value = strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 1 << 20) return false;
   *fd = static_cast<int>(value);
-  return fcntl(*fd, F_GETFD) != -1;
+  return true;
+}
+
+// Why a descriptor cannot carry one direction of the traffic, worded to follow its name in a
+// message; nullptr when it can. access is what the daemon needs, O_RDONLY or O_WRONLY. A
+// descriptor open both ways, such as a socket, serves either direction.
+const char *FdProblem(int fd, int access) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "is not open";
+  int opened = flags & O_ACCMODE;
+  if (opened == access || opened == O_RDWR) return nullptr;
+  return access == O_RDONLY ? "is not open for reading" : "is not open for writing";
+}
+
+// Takes the descriptor for one role ("request" or "reply") from its argument. When it cannot be
+// used, the reason goes to standard error and the result is false.
+bool TakeFd(const char *role, const char *text, int access, int *fd) {
+  const char *problem = ParseFd(text, fd) ? FdProblem(*fd, access) : "is not a descriptor number";
+  if (problem == nullptr) return true;
+  fprintf(stderr, "vakcompatd: %s descriptor '%s' %s\n", role, text, problem);
+  return false;
 }
 
 // The daemon inherits whatever the client left open without close-on-exec (its files, its
@@ -74,13 +97,23 @@
 
 int main(int argc, char **argv) {
   int requestFd = -1, replyFd = -1;
-  if (argc != 3 || !ParseFd(argv[1], &requestFd) || !ParseFd(argv[2], &replyFd)) {
+  bool usable = argc == 3;
+  if (usable) {
+    // The second is checked even when the first fails: two complaints together show a client
+    // that swapped them.
+    bool requestOk = TakeFd("request", argv[1], O_RDONLY, &requestFd);
+    bool replyOk = TakeFd("reply", argv[2], O_WRONLY, &replyFd);
+    usable = requestOk && replyOk;
+  }
+  if (!usable) {
     fputs(kUsage, stderr);
     return 2;
   }
   // A client that went away makes the reply fail with EPIPE; it must not kill the daemon before
   // it has logged why it ends.
   signal(SIGPIPE, SIG_IGN);
+  // The arguments must be checked before this: it takes standard error away from the client's
+  // terminal, and later trouble can only be told to the log.
   TidyDescriptors(requestFd, replyFd);
 
   // Lines name the daemon and its process: several clients' daemons may share one log file.
